Make failures in the table-driven SQL text tests say which row failed. Today the number literal loop adds no message, and the condition tail loop prints a bare enum number. The date literal loop prints the expected text without the dialect or the date types. The text value and IN list loops print the raw input, so an empty or blank input shows as nothing and line breaks split the message. A failure in these loops should identify its row by readable names and visible input, so that nobody has to count rows or enumerators. What the tests check must stay the same.

The loops in question all have the same shape: a local table of rows, a range-for over it, and one EXPECT_EQ per row. Because each loop has a single assertion, the line number in a failure report is the same for every row. The streamed message is therefore what has to tell the rows apart, and in these five loops it does that badly or not at all.

The number literal loop is the plainest case. It compares SQLSayiCevir(C.Value) with the expected text and streams nothing. If the row for 1e20 fails, the message names neither 1e20 nor 1E20. GoogleTest still prints the two compared values, but they are QString objects, and without a printer for that type they probably appear as a sequence of raw elements. Streaming C.Expected is enough here, because each number in the table has its own expected text. The 1e20 row then says 1E20.

The condition tail loop does stream something, namely int(C.Kind). TSQLFilterTypeA has twelve enumerators without explicit values, so a failure in the sftIsNullA row reports 10. The reader has to open the header and count to find out what that means. With the new lines the same row reports sftIsNullA, which can be searched for directly in the table and in the code under test.

The date loop streams C.Expected alone, although the row also carries a dialect, the component's date type and the literal kind. Those three values decide the format, and two rows that differ in them can still expect the same text. In that situation the present message cannot separate them. A row with dbtFirebird, dtTimeStamp and adtDefault that expects 5.Mar.2024 9.5.0 now reports "dbtFirebird, dtTimeStamp, adtDefault: 5.Mar.2024 9.5.0". I keep the expected text at the end, because rows may also share all three settings and differ only in the date.

The text value loop and the IN list loop both stream C.Value as it is. That works for Ali, but an empty input adds no visible characters, and an input of blanks looks the same as an empty one. The IN list row "A\r\nB\nC" is awkward in another way: its carriage return and line feeds go to the output as control characters, so the message is spread over three lines. I pass the value through testing::PrintToString, which puts a C string in double quotes and escapes control characters. The empty input then shows as a pair of quotes, and the other row stays on one line as "A\r\nB\nC".

Both of these rows have a second input, and I add it too. SQLGetStr behaves differently depending on Quote, and SQLInOlustur depends on Sep, so the value alone describes just half of the call. GoogleTest's message class writes a bool as true or false, so C.Quote needs no conversion. I put Sep between single quotes, since a bare comma after a comma would be hard to see.

For the enum names I add overloads of one small function, NameOf, in the anonymous namespace next to the other test helpers. The alternative is a name string in each table row, but that repeats every enumerator beside itself and lets the two drift apart. Another alternative is a PrintTo overload for the enums or for QString. I avoid that, because such a printer influences template instantiations that other test sources may share, and a printer defined in just one of them could break the one-definition rule. A named helper with internal linkage has no effect outside this source.

The two enums with two values each get a conditional expression, while the other two get a switch without a default label. Compilers that warn about unhandled enumerators can then point at NameOf when the header gains a value. After the switch the function returns "?", so every path returns a valid string and a value outside the enum cannot stream a null pointer. The switch for TSQLFilterTypeA is long for what it does, but streaming C.Expected instead would show the SQL tail and not the kind that selects it.

No check changes its meaning. The compared expressions, the expected texts and the tables stay as they are, and the streamed part is evaluated only when an assertion fails. A passing run therefore behaves as before. The messages cover mismatches; if a call throws, the assertion never reaches its message, and GoogleTest reports the exception in its own way.

I see no need for a separate test of NameOf, since it only serves the output of failing assertions. The way to verify it is to alter one expected text per loop temporarily and read the report. The rows worth trying are the one with line breaks, an empty input and sftIsNullA, because their present messages are the least helpful. No new include is needed, because testing::PrintToString comes with gtest.h, which the source already uses.

@@ -27,6 +27,58 @@
   G->DatabaseType = ADialect;
   G->DBDateType = ADateType;
   return G;
+}
+
+// Enumerator names for the failure messages. Streamed as they are, the values would show up as
+// numbers that have to be counted out in the header.
+const char *NameOf(TDatabaseType V) {
+  return V == dbtSQLServer ? "dbtSQLServer" : "dbtFirebird";
+}
+
+const char *NameOf(TFiltreDateType V) {
+  return V == dtDateOrTime ? "dtDateOrTime" : "dtTimeStamp";
+}
+
+const char *NameOf(TDkGenelDateType V) {
+  switch (V) {
+  case adtDefault:
+    return "adtDefault";
+  case adtTimeStamp:
+    return "adtTimeStamp";
+  case adtDateOrTime:
+    return "adtDateOrTime";
+  }
+  return "?";
+}
+
+const char *NameOf(TSQLFilterTypeA V) {
+  switch (V) {
+  case sftEsitA:
+    return "sftEsitA";
+  case sftKucukA:
+    return "sftKucukA";
+  case sftBuyukA:
+    return "sftBuyukA";
+  case sftEsitDegilA:
+    return "sftEsitDegilA";
+  case sftKucukEsitA:
+    return "sftKucukEsitA";
+  case sftBuyukEsitA:
+    return "sftBuyukEsitA";
+  case sftLike1A:
+    return "sftLike1A";
+  case sftNotLike1A:
+    return "sftNotLike1A";
+  case sftLike2A:
+    return "sftLike2A";
+  case sftNotLike2A:
+    return "sftNotLike2A";
+  case sftIsNullA:
+    return "sftIsNullA";
+  case sftIsNotNullA:
+    return "sftIsNotNullA";
+  }
+  return "?";
 }
 
 } // namespace
@@ -54,7 +106,8 @@
   };
   for (const TCase &C : Cases) {
     auto G = Genel(C.Dialect, C.DBDate);
-    EXPECT_EQ(G->SQLTarihCevir(C.Value, C.Kind), QString::fromUtf8(C.Expected)) << C.Expected;
+    EXPECT_EQ(G->SQLTarihCevir(C.Value, C.Kind), QString::fromUtf8(C.Expected))
+        << NameOf(C.Dialect) << ", " << NameOf(C.DBDate) << ", " << NameOf(C.Kind) << ": " << C.Expected;
   }
   auto G = Genel(dbtFirebird);
   // No date: the null text, or NULL for the quoted form.
@@ -109,7 +162,7 @@
     const char *Expected;
   } Cases[] = {{12.5, "12.5"}, {-3, "-3"}, {0.1, "0.1"}, {1234567.891, "1234567.891"}, {1e20, "1E20"}};
   for (const TCase &C : Cases)
-    EXPECT_EQ(TDkGenelCmp::SQLSayiCevir(C.Value), QString::fromLatin1(C.Expected));
+    EXPECT_EQ(TDkGenelCmp::SQLSayiCevir(C.Value), QString::fromLatin1(C.Expected)) << C.Expected;
   // Zero is replaced by the given null text, unquoted. Other values are put in quotes.
   EXPECT_EQ(TDkGenelCmp::SQLSayiCevirIns(0, QStringLiteral("NULL")), QStringLiteral("NULL"));
   EXPECT_EQ(TDkGenelCmp::SQLSayiCevirIns(2.25, QStringLiteral("NULL")), QStringLiteral("'2.25'"));
@@ -144,9 +197,10 @@
                {"NuLL", false, "NULL"},  {"Ali", true, "'Ali'"}, {"O'Brien", true, "'O''Brien'"},
                {"GEN_ID(G, 1)", false, "GEN_ID(G, 1)"}};
   for (const TCase &C : Texts)
+    // PrintToString adds quotes and escapes, so an empty or blank input can be seen.
     EXPECT_EQ(TDkGenelCmp::SQLGetStr(QString::fromUtf8(C.Value), C.Quote, QStringLiteral("NULL")),
               QString::fromUtf8(C.Expected))
-        << C.Value;
+        << testing::PrintToString(C.Value) << ", Quote " << C.Quote;
 
   // A separator at the end adds no item, but an empty item in the middle is kept as ''. Blank
   // input still gives one item, because IN () without any is not valid SQL. Line breaks separate
@@ -167,7 +221,7 @@
   for (const TInCase &C : Ins)
     EXPECT_EQ(TDkGenelCmp::SQLInOlustur(QString::fromUtf8(C.Value), QLatin1Char(C.Sep)),
               QString::fromUtf8(C.Expected))
-        << C.Value;
+        << testing::PrintToString(C.Value) << ", Sep '" << C.Sep << "'";
 }
 
 TEST(SQLTextTest, ConditionTails) {
@@ -192,7 +246,7 @@
                {sftIsNullA, " IS NULL"},
                {sftIsNotNullA, " IS NOT NULL"}};
   for (const TCase &C : Cases)
-    EXPECT_EQ(TDkGenelCmp::SQLFiltreKodOlustur(V, C.Kind), QString::fromUtf8(C.Expected)) << int(C.Kind);
+    EXPECT_EQ(TDkGenelCmp::SQLFiltreKodOlustur(V, C.Kind), QString::fromUtf8(C.Expected)) << NameOf(C.Kind);
 }
 
 TEST(SQLTextTest, SubstringAndRowLimits) {
